The end-of-run tests for orvctl tie several behaviours to a single signal. The shell's history and the plain monitor's clean end are checked with SIGHUP only, while a shell command that still waits for its reply is checked with SIGTERM only. A closed terminal and a plain kill should lead to the same clean end, so these cases should run with both signals, reported separately and named accordingly. Please also check that a background monitor ended by either signal can be started again on the same pid file, because that is how a service is restarted.

The tests at issue each pick one signal and write it into the body. `HangUpOfTheShellSavesTheHistoryWithoutSecrets` sends SIGHUP to a shell with a half-typed line, `HangUpOfAMonitorDetachesAndRemovesItsFiles` sends SIGHUP to a foreground monitor, and `TerminateDuringAShellCommandWaitsForItsReply` sends SIGTERM while `status` is unanswered. Yet the comment above that last test speaks of "a signal" in general, and nothing these tests check is peculiar to the signal they happen to use.

That leaves a real hole. Suppose orvctl lost its SIGTERM handling in the idle shell. The default action would kill it, and `wait_exit` would return 143, which is 128 plus 15, with no history saved. The present history test sends only SIGHUP, so it would still get 0 and pass. The reverse holds for the shell command: if SIGHUP took its default action, `wait_exit` would return 129, but the present test never sends SIGHUP.

I want the same body to run for both signals. A `for` loop over signals inside each test is the obvious alternative, but it fits these bodies poorly. The log behind `sim.received` keeps earlier lines, so a second pass would find the first pass's DETACH unless every call carried a count. The shell would also find the history file of the previous pass in the same home folder, so the expected text would depend on the order of the signals.

A value-parameterized suite avoids both problems. `OrvctlEndsOn` derives from `OrvctlEnds` and `::testing::WithParamInterface<int>`, so each run constructs its own scratch folder and its own simulated daemon. The bodies stay as they are except that the fixed signal becomes `GetParam()`. For the history test this means that the Terminate run starts with an empty home, types `status`, `password 0 secret` and `scan`, and must end with exactly `status\nscan\n` in the history, just as the HangUp run must.

The suite is instantiated with SIGHUP and SIGTERM. I leave SIGINT out on purpose. It is what a terminal sends for Ctrl-C, and whether an interactive shell should treat it as an end or as a cancelled line is a separate question that these tests should not settle in passing. `signal_name` gives the two runs the suffixes HangUp and Terminate, because a bare signal number or index in a failure report would have to be looked up.

Names have to follow. A test called HangUp that also runs with SIGTERM would mislead, so the three converted tests get names that describe the behaviour and leave the signal to the suffix. Their suite name changes too, to `Signals/OrvctlEndsOn`. Anyone who filters on the old full names has to adapt the filter. I know of no other file that refers to these names, but a filter in a build script is worth a quick check. The header comment should also say which cases run twice.

For the monitor I also want the daemon's view of the end. Seeing DETACH in the log shows that the request arrived, but not that the daemon dropped its client. The simulated daemon answers the steering command `clients` with a count per interface, so after the DETACH the test expects `ok clients wlan0=0`. The order matters: asking before `sim.received` has returned true could race with the datagram.

The background monitor deserves its own case, because its pid file is what a service script uses to stop and restart it. The new test makes two rounds on one path. Each round starts orvctl with `-B -P`, waits for ATTACH, reads the pid, sends the signal and waits with `wait_gone`, since the background process is not our child. It then expects the DETACH, no attached client, no pid file and no socket file. A stale file or a client left behind by round one thus shows up in that round, and a start that cannot follow it shows up in round two.

Here a loop is right, since the second round must see whatever the first one left. The log does keep its lines, so the ATTACH and DETACH calls pass `round` as the number of times. In round 2 a single DETACH from round 1 is therefore not enough; `received` waits for a second one. `run_orvctl` is called with its leftover check off, because the background process still owns the socket at that point, and the test checks `own_socket_files(start.pid)` itself after the end.

What remains to be confirmed is that orvctl really handles both signals through one path in all of these modes. That is probably so, since the tests already expect status 0 after SIGHUP and after SIGTERM. No timing limit gets tighter: the converted bodies keep the waits they have, and the pid file is polled for up to 3000 steps of 10 ms. The cost is one extra short run for each converted test and two runs of the new one.

@@ -1,6 +1,7 @@
 // How orvctl ends on a signal in each mode, SIGHUP (the terminal went away)
 // included, that it removes no pid file it did not write, and that a stray
-// SIGALRM ends no mode.
+// SIGALRM ends no mode. The OrvctlEndsOn cases run once with SIGHUP and once
+// with SIGTERM (a plain kill).
 #include "child.h"
 #include "orvctl_runner.h"
 #include "orvd_sim.h"
@@ -34,7 +35,21 @@
     }
 };
 
-TEST_F(OrvctlEnds, HangUpOfTheShellSavesTheHistoryWithoutSecrets)
+// What a hang-up and a plain kill must do alike: each TEST_P of this class
+// runs once per signal, every run with a folder and a daemon of its own.
+class OrvctlEndsOn : public OrvctlEnds, public ::testing::WithParamInterface<int>
+{
+};
+
+// The end of the test's name, so that a failure tells the signal.
+std::string signal_name(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGHUP ? "HangUp" : "Terminate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OrvctlEndsOn, ::testing::Values(SIGHUP, SIGTERM), signal_name);
+
+TEST_P(OrvctlEndsOn, ShellSavesTheHistoryWithoutSecrets)
 {
     auto home = dir / "home";
     std::filesystem::create_directory(home);
@@ -47,7 +62,7 @@
         ASSERT_TRUE(shell.wait_for("\n> ", 30, mark, &mark)) << shell.output();
     }
     shell.write("list_n"); // half typed: not a line yet
-    shell.signal(SIGHUP);
+    shell.signal(GetParam());
     EXPECT_EQ(shell.wait_exit(), 0);
     EXPECT_TRUE(sim.received("wlan0", "DETACH"));
     EXPECT_FALSE(sim.has_received("wlan0", "LIST_NETWORKS"));
@@ -70,13 +85,14 @@
     }
 }
 
-TEST_F(OrvctlEnds, HangUpOfAMonitorDetachesAndRemovesItsFiles)
+TEST_P(OrvctlEndsOn, MonitorDetachesAndRemovesItsFiles)
 {
     Child mon(orvctl({"-a", "/bin/true"}));
     ASSERT_TRUE(sim.received("wlan0", "ATTACH"));
-    mon.signal(SIGHUP);
+    mon.signal(GetParam());
     EXPECT_EQ(mon.wait_exit(), 0);
     EXPECT_TRUE(sim.received("wlan0", "DETACH"));
+    EXPECT_EQ(sim.steer("clients"), "ok clients wlan0=0");
     EXPECT_TRUE(own_socket_files(mon.pid()).empty());
 }
 
@@ -109,6 +125,33 @@
     EXPECT_TRUE(sim.received("wlan0", "DETACH"));
     EXPECT_FALSE(std::filesystem::exists(pidfile));
     EXPECT_TRUE(own_socket_files(first.pid).empty());
+}
+
+// A service stopped through its pid file and started again: the first monitor
+// leaves nothing behind that keeps the second from the same pid file.
+TEST_P(OrvctlEndsOn, BackgroundMonitorCanBeStartedAgainOnItsPidFile)
+{
+    auto pidfile = (dir / "monitor.pid").string();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OrvctlRun start = run_orvctl(
+            {"-B", "-P", pidfile, "-a", "/bin/true", "-p", sockdir, "-i", "wlan0"}, {}, false);
+        ASSERT_EQ(start.status, 0);
+        ASSERT_TRUE(sim.received("wlan0", "ATTACH", 30, round));
+        std::string pid_text;
+        for (int i = 0; i < 3000 && pid_text.empty(); ++i) {
+            pid_text = read_file(pidfile);
+            usleep(10000);
+        }
+        ASSERT_FALSE(pid_text.empty());
+        int running = std::stoi(pid_text);
+        kill(running, GetParam());
+        ASSERT_TRUE(wait_gone(running, 30000));
+        EXPECT_TRUE(sim.received("wlan0", "DETACH", 30, round));
+        EXPECT_EQ(sim.steer("clients"), "ok clients wlan0=0");
+        EXPECT_FALSE(std::filesystem::exists(pidfile));
+        EXPECT_TRUE(own_socket_files(start.pid).empty());
+    }
 }
 
 // A file-size limit of 0 with SIGXFSZ ignored, as a full file system: every
@@ -170,7 +213,7 @@
 
 // A signal while a command of the shell waits for its reply ends the shell
 // once the reply is in, without a word about the command.
-TEST_F(OrvctlEnds, TerminateDuringAShellCommandWaitsForItsReply)
+TEST_P(OrvctlEndsOn, ShellCommandUnderWayStillGetsItsReply)
 {
     Child shell(orvctl({}),
                 ChildOptions{.env = {"HOME=" + dir.path.string(), "TERM=dumb"}, .terminal = true});
@@ -179,7 +222,7 @@
     ASSERT_EQ(sim.steer("delay 500"), "ok delay");
     shell.write("status\n");
     ASSERT_TRUE(sim.received("wlan0", "STATUS"));
-    shell.signal(SIGTERM);
+    shell.signal(GetParam());
     EXPECT_EQ(shell.wait_exit(), 0);
     EXPECT_NE(shell.output().find("link_state=INACTIVE"), std::string::npos) << shell.output();
     EXPECT_EQ(shell.output().find("timed out"), std::string::npos) << shell.output();
